Outside the API, a browser should get the language it asks for. Today only the first language in its Accept-Language header counts and preference weights are ignored, so a reader who lists German, then French, then English gets an English information page. Refusals on these paths ignore the browser's language entirely: a storage failure or an oversized body on the password reset path is answered in English unless X-localization is sent. Please make both follow the browser's stated preference between English and French. An explicit lang parameter must still win on pages, and /api/v3/ calls must keep their present language.

There are two related weaknesses in how a browser's language is read. `pageLanguage` takes the `Accept-Language` header, cuts out everything before the first comma and hands that piece to `languageFrom`. The refusals built in `handle`, and the `ApiCall` built in `dispatch`, never look at that header: they read only `X-localization`, which the app sends and a browser normally does not.

The first weakness comes from `languageFrom` having only two outcomes: French for a French tag, English for anything else. That suits a single language name, but not a preference list, because "not French" and "English" become the same answer. Take `de-DE,de;q=0.9,fr;q=0.8,en;q=0.7`. The present code looks at `de-DE`, gets English and stops, although the reader ranks French above English. With `en;q=0.5,fr` it looks only at the `en` entry and again answers in English, although French carries the default weight of 1.

I want to walk through the whole list and compare only the languages the server has texts in. Each entry is split into a tag and an optional `q` weight, with 1 as the default. German and other languages without texts are skipped instead of counting as English. The highest weight wins, and a strict comparison keeps the earlier entry when two weights are equal. In the first example French is taken at 0.8, and English at 0.7 does not displace it. In the second, English is taken at 0.5 and then French replaces it at 1.

A few edge cases follow from this. The best weight starts at 0, so an entry with `q=0`, which means "not acceptable", is never chosen. The wildcard `*` counts as English, because English is the default when nothing else is known, and an empty header also ends in English. A weight that is not a number is ignored, so the entry keeps the weight of 1. I still ask `languageFrom` whether a tag is French, so the rule for regions and letter case stays in one place. The `lang` query parameter is checked before any of this and still decides on its own.

The second weakness needs a rule for which source to trust. `handle` answers the reset path and the information pages as well as API calls, and its size check and both storage handlers cover all of them. If a browser with a French header posts an oversized body to `/password/reset`, the 413 text is English today, because `X-localization` is empty. With the new rule the empty header and the path outside `/api/v3/` lead to `pageLanguage`, and the text is French.

The simplest alternative is to fall back to `Accept-Language` whenever `X-localization` is missing, but I rule that out. HTTP client libraries often add an `Accept-Language` header of their own, so an API call without `X-localization` could suddenly change language with the machine's locale. The path therefore decides: under `apiPrefix` only `X-localization` counts, as now, and everywhere else it still wins when it is present. `dispatch` uses the same rule, so the not-found text for a mistyped page address also follows the browser, while every real route keeps its present language.

The format of these refusals stays as it is: they remain JSON envelopes with the same codes and HTTP statuses, and only the language of the message can differ. `resetPage` belongs to the accounts service and probably chooses the language of its own HTML. Whether it reads the header in the same way still has to be checked, but that does not affect the refusals built here.

Tests should pin both example headers on an information page, a list without French or English, a `fr;q=0` entry and a `lang` parameter that contradicts the header. For refusals, an oversized body on the reset path with a French `Accept-Language` should give the French text. The same body on an `/api/v3/` path, without `X-localization`, should still give the English one.

@@ -31,13 +31,53 @@
 const QString apiPrefix = QStringLiteral("/api/v3/");
 const QString resetPath = QStringLiteral("/password/reset");
 
+// The language a browser prefers among those the server has texts in: the highest weight wins,
+// the earlier entry on a tie. Other languages are passed over; "*" stands for English, the default.
+Language preferredLanguage(const QString &acceptLanguage)
+{
+    Language best = Language::english;
+    double bestWeight = 0; // an entry with q=0 is one the reader refuses
+    const QStringList entries = acceptLanguage.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        const Language language = languageFrom(tag);
+        const bool english = tag == QLatin1String("*") ||
+                             tag.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+        if (language != Language::french && !english)
+            continue;
+        double weight = 1;
+        const QString parameter = entry.section(QLatin1Char(';'), 1, 1).trimmed();
+        if (parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const double given = parameter.mid(2).toDouble(&ok);
+            if (ok)
+                weight = given;
+        }
+        if (weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 // The app asks for its interface language with ?lang=; a browser sent there says its own.
 Language pageLanguage(const ApiRequest &request)
 {
     const QString asked = request.query.queryItemValue(QStringLiteral("lang"));
     if (!asked.isEmpty())
         return languageFrom(asked);
-    return languageFrom(QString::fromUtf8(request.header("Accept-Language")).section(QLatin1Char(','), 0, 0));
+    return preferredLanguage(QString::fromUtf8(request.header("Accept-Language")));
+}
+
+// The app names its language in X-localization, the only header that counts for an API call.
+// Any other path may be open in a browser, which is answered in the language of its pages.
+Language requestLanguage(const ApiRequest &request)
+{
+    const QByteArray localization = request.header("X-localization");
+    if (!localization.isEmpty() || request.path.startsWith(apiPrefix))
+        return languageFrom(QString::fromUtf8(localization));
+    return pageLanguage(request);
 }
 } // namespace
 
@@ -76,11 +116,10 @@
     // A storage failure is answered as a server error: the request is never reported as done.
     try {
         // The size check runs before any routing, so it also covers DNS and page requests; the
-        // refusal's language comes from X-localization.
+        // refusal's language is the app's or, outside the API, the browser's.
         if (request.body.size() > maxBodyBytes) {
-            done(refused<BaseModel<QStringList>>(
-                badRequest,
-                text(Msg::requestTooLarge, languageFrom(QString::fromUtf8(request.header("X-localization")))), 413));
+            done(refused<BaseModel<QStringList>>(badRequest, text(Msg::requestTooLarge, requestLanguage(request)),
+                                                 413));
             return;
         }
         // Order matters: the DNS prefix first, then the exact reset path, then info pages. Info
@@ -101,12 +140,10 @@
         }
     } catch (const StorageUnavailable &e) {
         Log::line(QStringLiteral("storage: ") + QString::fromStdString(e.what()));
-        done(databaseAway(languageFrom(QString::fromUtf8(request.header("X-localization")))));
+        done(databaseAway(requestLanguage(request)));
     } catch (const StorageError &e) {
         Log::line(QStringLiteral("storage: ") + QString::fromStdString(e.what()));
-        done(refused<BaseModel<QStringList>>(
-            serverError, text(Msg::serverError, languageFrom(QString::fromUtf8(request.header("X-localization")))),
-            500));
+        done(refused<BaseModel<QStringList>>(serverError, text(Msg::serverError, requestLanguage(request)), 500));
     }
 }
 
@@ -126,7 +163,7 @@
     // for every expiry check of this call; the user and token start empty.
     ApiCall ctx{request,
                 decodeForm(request.body),
-                languageFrom(QString::fromUtf8(request.header("X-localization"))),
+                requestLanguage(request),
                 m_context.clock.now().toUTC(),
                 std::nullopt,
                 std::nullopt};
